renameReplacing fails whenever its two paths lie on different file systems, although its job is to get one file over another, and copyReplacing handles the same pair of paths without trouble. A finished file then stays where it was, and the caller can only report an error. Renaming a regular file should also work across file systems. The target should still change in one step, and the modification time should be carried over where the system permits. The source should be gone afterwards, and a source that cannot be removed should count as a failure. Links and folders may keep failing as they do today.

renameReplacing is a thin layer over std::rename. It encodes both names, calls the function once, and turns any non-zero result into false with the strerror text. That is right for two paths on one file system, where the kernel swaps the directory entry in one step. Between two file systems there is no entry to swap, so rename(2) refuses with EXDEV, and the present code treats that refusal like any other error.

Take `from` as /scratch/ep.part and `to` as /media/ep.mp3, with /scratch and /media on separate disks. Today the call returns false, the error text on Linux is typically "Invalid cross-device link", and both paths stay as they were. Nothing is wrong with the file, the permissions or the free space. The operation is possible, only not as a single system call.

The gap stands out beside copyReplacing, which accepts the same pair of paths. It copies to a temporary beside the target, and only the final rename has to stay within one folder. The transfer code calls renameReplacing with a partial file and the audio file. Those two probably sit next to each other, so the failure is likely rare there, but nothing in the function's signature promises that they do.

The natural answer is therefore to keep the plain rename as the first attempt and to copy only after EXDEV. Every rename that succeeds today still costs one system call and takes the same path. Trying QFile::rename instead does not help, because it refuses an existing target, as the comment in the function already says. Comparing devices beforehand would be a weaker test than asking the kernel, since rename(2) also refuses to cross two mounts of the same file system.

The simplest fallback would be to call copyReplacing and then remove the source. I decide against that because a move needs two steps between the copy and the final rename: a check of the copy's size and the transfer of the modification time. So I split the body of copyReplacing into its two halves, copyBeside and putInPlace, and build both operations from them. copyReplacing keeps its temporary name, its order of steps and its error texts.

The split also removes a possible loop of calls. copyReplacing currently finishes through renameReplacing, which is about to gain a copying path of its own. If the last step of a copy could start another copy, the control flow would be hard to follow. putInPlace therefore uses renameOnce, which makes exactly one attempt and returns either 0 or the errno value. It holds the encoded names in local variables, so no temporary is destroyed between the failing call and the reading of errno.

QSaveFile is the other tool at hand, since writeAtomically uses it. It is a poor match here, because it resolves a link at the target path and writes to the file behind it, whereas rename(2) replaces the link itself. A fallback should not differ from the plain rename on that point. Copying to a named temporary and renaming it over `to` keeps the rename behaviour, and QFile::copy already gives the copy the source's permissions.

Removing the source makes a bad copy far more costly than it is in copyReplacing, where the original survives. Before the copy goes over the target, I compare its size with that of `from`. If they differ, the temporary is removed, the error gets the system's text for EIO, and both `from` and `to` stay. This is no full content check, but it catches a truncated copy cheaply, as well as a source that grew in the meantime.

There is one dangerous case. Suppose one folder is mounted at both /a and /b, and the call is given /a/f and /b/f. Today rename(2) answers EXDEV and the file survives. A naive copy and remove would replace /b/f with the copy and then delete /a/f, which is the same directory entry, so the only file would be gone. With std::filesystem::equivalent the new code recognises this and returns true without touching anything, which matches what rename(2) does for two names of one file.

That comparison follows links, so it needs one condition. If `to` is a link that points at `from`, the two also compare as equivalent, yet a rename would put the real file in the link's place. I therefore skip the comparison when `to` is a link, and the normal copy, rename and removal give the right result. When `to` does not exist, equivalent returns false, and the error_code overload keeps it from throwing.

The fallback is limited to regular files. QFile::copy would follow a link given as `from` and produce a file where a rename would have moved the link, and it does not copy folder trees. For both of these renameReplacing still returns false with the text for EXDEV, as it does now. Other errno values, such as ENOENT for a missing source, also go straight to the error text without any attempt to copy.

A rename leaves the modification time alone, whereas a fresh copy gets the current time. The new code reads the source's time and sets it on the temporary before the last rename, so the target never appears with the wrong time when this works. Some file systems may refuse the change, and I do not report that, because losing a correct copy over a timestamp would be a bad trade. copyReplacing does not carry the time over today, and that stays so.

The last step can fail on its own: the target is in place, but `from` cannot be removed, for instance because its folder is read-only. I return false with the text from QFile. The caller asked for a move, and the source is still there, so true would be misleading. No data is lost, since both files are then complete. It does mean that false no longer implies an unchanged target in this one case, and the comment on the helper says so.

In the first example the new code gets EXDEV, copies to /media/ep.mp3.adopt, checks the size, sets the time, renames the copy over /media/ep.mp3, removes /scratch/ep.part and returns true. A test should pin down the content, the time, the missing source and the absence of the .adopt file, using two file systems and skipping itself where only one is available. Cases for a link as `from` across file systems and for copyReplacing onto an existing target would guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * on isInside, which compares twice: first the cleaned text, then the parent folder with its links
  * resolved, so neither ".." nor a link can lead out. pathInRoot and isOwnFolder add their own
  * conditions to it. The replacing writers fill a temporary file first and rename it over the
- * target as the last step. Nothing is kept between calls; failures come back as false or none,
- * with the system's text where an `error` pointer is given.
+ * target as the last step. renameReplacing needs no temporary within one file system; between two
+ * it places a copy in the same way and then removes the source. Nothing is kept between calls;
+ * failures come back as false or none, with the system's text where an `error` pointer is given.
  */
 #include "services/download/download_files.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -119,43 +122,24 @@
     return true;
 }
 
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        // After cancelWriting(), commit() discards the temporary and leaves `path` as it was. The
-        // error text is read before this.
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool renameReplacing(const QString &from, const QString &to, QString *error)
-{
-    // rename(2) replaces the target in one step; QFile::rename refuses an existing one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-bool copyReplacing(const QString &from, const QString &to, QString *error)
+namespace {
+
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One rename(2) and no more: 0 when it worked, otherwise its errno.
+int renameOnce(const QString &from, const QString &to)
+{
+    // Named, so that freeing them cannot disturb errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Copies `from` to a temporary for `to` and gives its path; none, and no temporary, on failure.
+std::optional<QString> copyBeside(const QString &from, const QString &to, QString *error)
 {
     // Beside the target, so the rename stays within one folder. A leftover from an interrupted
     // copy must go first, as QFile::copy refuses an existing target.
@@ -166,13 +150,110 @@
         if (error)
             *error = source.errorString();
         QFile::remove(temp);
-        return false;
-    }
-    if (!renameReplacing(temp, to, error)) {
-        QFile::remove(temp);
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Renames the finished `temp` over `to`; removes it when that fails.
+bool putInPlace(const QString &temp, const QString &to, QString *error)
+{
+    const int code = renameOnce(temp, to);
+    if (code == 0)
+        return true;
+    if (error)
+        *error = systemText(code);
+    QFile::remove(temp);
+    return false;
+}
+
+} // namespace
+
+bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        if (error)
+            *error = file.errorString();
+        // After cancelWriting(), commit() discards the temporary and leaves `path` as it was. The
+        // error text is read before this.
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
         return false;
     }
     return true;
+}
+
+namespace {
+
+// Stands in for a rename between two file systems, for regular files only: puts a copy of `from`
+// at `to`, then removes `from`. If just the removal fails, the result is false with `to` replaced.
+bool moveByCopy(const QString &from, const QString &to, QString *error)
+{
+    const std::filesystem::path source = QFileInfo(from).filesystemFilePath();
+    std::error_code ec;
+    // With one folder mounted at two places, both paths can be the same file. Like rename(2), this
+    // leaves it alone: removing `from` would remove the only copy.
+    if (!QFileInfo(to).isSymLink()
+        && std::filesystem::equivalent(source, QFileInfo(to).filesystemFilePath(), ec))
+        return true;
+    const std::optional<QString> temp = copyBeside(from, to, error);
+    if (!temp)
+        return false;
+    // `from` goes away below, so a copy of another size must not take its place.
+    if (QFileInfo(*temp).size() != QFileInfo(from).size()) {
+        if (error)
+            *error = systemText(EIO);
+        QFile::remove(*temp);
+        return false;
+    }
+    // A rename keeps the modification time. Failing to set it is no reason to drop the copy.
+    const auto modified = std::filesystem::last_write_time(source, ec);
+    if (!ec)
+        std::filesystem::last_write_time(QFileInfo(*temp).filesystemFilePath(), modified, ec);
+    if (!putInPlace(*temp, to, error))
+        return false;
+    QFile original(from);
+    if (!original.remove()) {
+        if (error)
+            *error = original.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool renameReplacing(const QString &from, const QString &to, QString *error)
+{
+    // rename(2) replaces the target in one step; QFile::rename refuses an existing one.
+    const int code = renameOnce(from, to);
+    if (code == 0)
+        return true;
+    // Links and folders keep the plain failure: QFile::copy would follow a link, and it does not
+    // copy folders.
+    const QFileInfo info(from);
+    if (code == EXDEV && info.isFile() && !info.isSymLink())
+        return moveByCopy(from, to, error);
+    if (error)
+        *error = systemText(code);
+    return false;
+}
+
+bool copyReplacing(const QString &from, const QString &to, QString *error)
+{
+    const std::optional<QString> temp = copyBeside(from, to, error);
+    return temp && putInPlace(*temp, to, error);
 }
 
 std::optional<QByteArray> readFile(const QString &path, qint64 maxBytes)
